The rule that turns a 64-byte block into eight little-endian words is written out twice in the Tiger code: once for message blocks and once, by hand, for the fixed text that seeds the S-boxes. Both must follow the same byte order or the digests are wrong. State that rule in a single place and use it for both, with every digest unchanged.

GenerateSBoxes and CompressBytes do the same conversion in different ways. GenerateSBoxes zero-initialises seed, then walks the 64 characters of kSeedText and ORs each one into word index / 8, shifted by 8 * (index % 8). CompressBytes walks the eight words of a Block and calls LoadLittleEndian on each group of eight bytes, which shifts a word left and ORs in bytes from index 7 down to 0. Both describe one convention, that byte 8k+j of the input is byte j of word k, but a reader has to work through two sets of index arithmetic to see that they agree.

The two forms do give the same words. The seed text starts with the eight characters "Tiger - ", whose bytes are 54 69 67 65 72 20 2D 20 in hexadecimal. The present loop puts 0x54 at shift 0, 0x69 at shift 8 and so on, which makes seed[0] equal to 0x202D207265676954. LoadLittleEndian starts from the last 0x20 and ends with 0x54 in the lowest byte, so it yields the same value. Likewise, a message block that begins with bytes 01 to 08 has 0x0807060504030201 as its first word today, and it keeps that value because LoadLittleEndian itself does not change.

I give the conversion of a whole block its own function, LoadBlock, and let both callers use it. Calling LoadLittleEndian directly from GenerateSBoxes would remove the shifts but leave the loop over eight words duplicated, so the block is the better unit to share. Both helpers have to stand above GenerateSBoxes, because they must be declared before it uses them. CompressBytes then only passes the loaded block on to Compress.

The seed is a char array while LoadBlock takes std::byte pointers, so I view kSeedText through std::as_bytes. This also replaces the uint8_t cast that guards against a signed char today. The array holds one more element than the text, the terminating zero, but LoadBlock reads exactly 64 bytes and never reaches it. The seed no longer needs zero-initialising, since LoadBlock assigns each word instead of ORing into it, and it can become const. That relies on Compress leaving its argument untouched, which the compiler enforces.

No caller should notice anything: CompressBytes keeps its signature, and the cache names built from Tiger::Hash must stay as they are. The risk is a slip in the seed, since a wrong seed word would probably alter the S-boxes and with them practically every digest. The existing tests that compare Tiger::Hash with expected digests should therefore catch it, even for a short message. The tests that feed a message in pieces matter too, but they compare the class with itself, so they cannot replace the fixed digests here.

@@ -90,17 +90,31 @@
     state[2] += c;
 }
 
+uint64_t LoadLittleEndian(const std::byte* bytes) {
+    uint64_t word = 0;
+    // Reads from byte 7 down to byte 0, so byte 0 ends up lowest.
+    for (int index = 7; index >= 0; --index) {
+        word = (word << 8) | std::to_integer<uint64_t>(bytes[index]);
+    }
+    return word;
+}
+
+// Packs 64 bytes into the eight words of a block: byte 8k+j becomes byte j of word k.
+Block LoadBlock(const std::byte* bytes) {
+    Block block;
+    for (size_t index = 0; index < block.size(); ++index) {
+        block[index] = LoadLittleEndian(bytes + 8 * index);
+    }
+    return block;
+}
+
 // The S-boxes as the authors define them: each of the 1024 words starts with its index's low byte in
 // all eight positions, then five passes swap bytes column by column at positions taken from the
 // state of the compression function, which runs over a fixed 64-byte text with the boxes as they
 // stand at that moment.
 SBoxes GenerateSBoxes() {
     constexpr char kSeedText[] = "Tiger - A Fast New Hash Function, by Ross Anderson and Eli Biham";
-    Block seed{};
-    for (size_t index = 0; index < 64; ++index) {
-        // Packs the text little-endian: character 8k+j becomes byte j of word k.
-        seed[index / 8] |= uint64_t(uint8_t(kSeedText[index])) << (8 * (index % 8));
-    }
+    const Block seed = LoadBlock(std::as_bytes(std::span(kSeedText)).data());
     SBoxes box{};
     for (size_t index = 0; index < box.size(); ++index) {
         // For example, index 0x1A3 starts as 0xA3A3A3A3A3A3A3A3.
@@ -143,21 +157,8 @@
     return box;
 }
 
-uint64_t LoadLittleEndian(const std::byte* bytes) {
-    uint64_t word = 0;
-    // Reads from byte 7 down to byte 0, so byte 0 ends up lowest.
-    for (int index = 7; index >= 0; --index) {
-        word = (word << 8) | std::to_integer<uint64_t>(bytes[index]);
-    }
-    return word;
-}
-
 void CompressBytes(Tiger::Digest& state, const std::byte* bytes, const SBoxes& box) {
-    Block block;
-    for (size_t index = 0; index < block.size(); ++index) {
-        block[index] = LoadLittleEndian(bytes + 8 * index);
-    }
-    Compress(state, block, box);
+    Compress(state, LoadBlock(bytes), box);
 }
 
 } // namespace
